One followed character with a NaN or infinite position ruins the whole camera. The view becomes NaN, and because the smoothed offset is carried from step to step, it stays that way until the next snap, even once the character has recovered. `follow`, `snap` and `gravity_for` should leave such a character out and work with the remaining ones, or behave as they do without characters when none remains. A velocity that is not finite should count as standing still. `follow` should also be split into readable steps, since its loops each walk the list themselves. Results for ordinary finite input must not change.

`Camera::follow` reads the followed list in several separate loops, and those loops disagree about bad coordinates. `Box` is documented to skip coordinates that are not a number, and `std::max(spread, ...)` keeps its first argument when the second is NaN. So the bounds and the spread survive a NaN character as long as another character is usable. `mean_position` does not: it adds every position and divides by `followed.size()`, so a single NaN makes the mean NaN.

The mean is what makes the damage last. Step 6 turns it into `p` and computes `offset += (Vector{centre.x, cy} - p - offset) * (1.0f - e4)`. `offset` is camera state, and once it is NaN each later step computes NaN from it again. `translation` is derived from the offset, so the view stays broken after the character has a proper position again. `snap` repairs it only because it sets `offset` to zero before it calls `follow`.

Take two characters, one at (0, 0) and one at (NaN, NaN), both at rest, with gravity (0, 256), a default camera and dt = 0.25. Under the present code the box holds only the origin, the centre is (0, 0) and the spread is 0, which is all sensible. The mean is (NaN, NaN), though, so `offset` and `translation` both end up NaN, and the good character disappears along with the bad one.

With the bad character left out, the same step has a mean of (0, 0). The wanted extent is 2 × 64 / 0.85, about 150.6, so the radius of 192 applies. The half height of the inner box is 81.6 world units and the anchor puts the centre 48 units above the character, so `cy` is -48. Half of the way is covered in 0.25 s, the offset becomes about (0, -24), and the character is drawn at about 0.125 below the view centre. That is exactly what the camera gives when it follows the good character alone.

Velocity needs its own rule, because the look-ahead point is `f.position + f.velocity`. A character at (100, 50) with velocity (inf, 0) and no roll gives a look-ahead x of infinity. The centre moves to infinity, the spread is infinite, and with the default `zoom_limit` so is the extent. The logarithm of `1.0f / extent` is then minus infinity and the zoom collapses to 0. The position itself is fine, so dropping the character would be too harsh. I keep it and use its present position as the look-ahead point whenever the sum is not finite, so the extent in this example stays 192. Testing the sum rather than the velocity also covers two finite values whose sum overflows.

I considered checking only inside `mean_position`, which would be the smallest remedy for NaN. It would not help with infinity, because `Box` tests with `std::isnan` and lets an infinite coordinate through to the bounds. Making `Box` stricter would change `contain`, which shares it and has callers of its own, and I want that function to answer as it does today. The right place for the decision is where the followed list is read.

So one helper, `usable`, defines which characters count, and every read of the list in `follow` goes through it. I make it a lazy `std::views::filter` over the span rather than a filtered copy, because `follow` runs for every camera on every step and a copy would add an allocation. The project already relies on `std::span` and `std::expected`, so the ranges library is within its language level.

The early return has to use the same definition. Testing `followed.empty()` would let a list of only bad characters through with an empty box, whose midpoint is NaN. Testing `usable(followed).empty()` gives such a list the documented behaviour for no characters: `layer` and `perspective` move and the rest of the camera stays. `snap` inherits this through its call to `follow`, so it leaves the reset view in place, just as it does for an empty list.

`gravity_for` must agree with `follow`. The versus tracking code builds one list and passes it to both, so a NaN mean there would ask the world for gravity at a NaN point. Once `mean_position` skips unusable characters and answers the origin when none is left, the special case for an empty list in `gravity_for` is no longer needed. An empty list still yields gravity at (0, 0).

Filtering loop by loop in the present body would mean the same change in each loop that reads `followed`, and the next loop could easily forget it. That is why I reshape the function as well. `Subject` gathers what the characters ask of a step: the box of framing points, its centre, the spread around it and the lowest character. `rolled`, `zoomed` and `centre_height` each hold one piece of arithmetic. `follow` then reads as its numbered steps, and the member fields are written only there and in the final containment.

The temporary vectors can go as part of this. `subject_of` walks the filtered list twice, first for the box and then for the spread, because the spread needs the finished centre. It turns each point twice, which costs four multiplications and two additions per point and is cheaper than a heap allocation. For containment, the code that zooms out and shifts moves into a template, `fit`, which accepts any range of points. `contain_within` keeps its signature and its early return for an empty span, and passes its span on, while `follow` passes the usable positions directly.

Finite input has to give the same results, since the camera is meant to be deterministic. I therefore keep each expression in its present form and order: the smoothing factors are still `1.0f - e4` and `1.0f - e16`, the zoom is still interpolated between logarithms, and the anchor distance is still `height * (0.5f - anchor) / zoom`. The condition in `centre_height` stays `hi >= lo`, with the centre of the points as the fallback. The order in which points enter the box and the spread does not matter, because both only take minima and maxima.

This leaves finite but enormous coordinates alone. A position around 1e30 is finite, yet its square overflows in a distance, so the spread could still become infinite beside an ordinary character. Excluding it would need a limit on world size, which is a decision for the world and not for the camera.

Tests should pin the equivalences rather than raw numbers. Following a finite character together with a NaN or infinite one should leave every camera field equal to following the finite one alone. An infinite velocity should match a zero velocity, and a list of only bad characters should match an empty list for `follow`, `snap` and `gravity_for`. One more case should feed a bad position for one step and a good one for the next, and check that `offset` and `translation` are finite after both, because the lasting damage is the worst part of the present behaviour.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <normwise/normwise.hpp>
 #include <numbers>
+#include <ranges>
 #include <zoomfray/camera/camera.hpp>
 #include <zoomfray/character/character.hpp>
 #include <zoomfray/utils.hpp>
@@ -61,7 +62,7 @@
     return static_cast<float>((double{a} + double{b}) / 2.0);
 }
 
-Box view_bounds(const kinema::transform::Transform &view, std::span<const Vector> points) {
+template <class Points> Box view_bounds(const kinema::transform::Transform &view, Points &points) {
     Box box;
     for (const Vector p : points) {
         box.add(utils::apply_transform(view, p));
@@ -80,12 +81,97 @@
     return std::min(w, std::max(u, 0.0f));
 }
 
+bool is_finite(Vector v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// The followed characters that count: those at a finite position.
+auto usable(std::span<const Framed> followed) {
+    return followed | std::views::filter([](const Framed &f) { return is_finite(f.position); });
+}
+
+// Where a character is one second from now; where it is now when that is not finite.
+Vector ahead(const Framed &f) {
+    const Vector p = f.position + f.velocity;
+    return is_finite(p) ? p : f.position;
+}
+
+// The mean position of the usable characters, the origin without any.
 Vector mean_position(std::span<const Framed> followed) {
     Vector sum{0.0f, 0.0f};
-    for (const Framed &f : followed) {
+    std::size_t count = 0;
+    for (const Framed &f : usable(followed)) {
         sum += f.position;
-    }
-    return sum / static_cast<float>(followed.size());
+        ++count;
+    }
+    return count > 0 ? sum / static_cast<float>(count) : sum;
+}
+
+// What the usable characters ask of one step, in coordinates turned by the roll.
+struct Subject {
+    Box box;             // every character now and one second ahead
+    Vector centre;       // the middle of the box
+    float spread = 0.0f; // from the centre to the farthest of those points
+    float lowest = -std::numeric_limits<float>::infinity(); // the largest y of a character now
+};
+
+Subject subject_of(std::span<const Framed> followed, float c, float s) {
+    Subject subject;
+    for (const Framed &f : usable(followed)) {
+        const Vector now = turned(f.position, c, s);
+        subject.box.add(now);
+        subject.box.add(turned(ahead(f), c, s));
+        subject.lowest = std::max(subject.lowest, now.y);
+    }
+    const Box &box = subject.box;
+    subject.centre = {midpoint(box.x0, box.x1), midpoint(box.y0, box.y1)};
+    for (const Framed &f : usable(followed)) {
+        for (const Vector p : {f.position, ahead(f)}) {
+            subject.spread = std::max(subject.spread, normwise::distance(turned(p, c, s), subject.centre));
+        }
+    }
+    return subject;
+}
+
+// The roll after a step of dt seconds: the given share of the way from theta0 toward gravity pointing
+// down the screen, at most π per second. Without gravity the roll stays.
+float rolled(float theta0, Vector gravity, float share, float dt) {
+    const float target = length(gravity) > epsilon ? pi / 2.0f - std::atan2(gravity.y, gravity.x) : theta0;
+    const float delta = wrapped(target - theta0);
+    return theta0 + std::clamp(share * delta, -pi * dt, pi * dt);
+}
+
+// The zoom after the given share of the way from z0 to showing the extent, in the logarithm; a view
+// without zoom goes there at once.
+float zoomed(float z0, float extent, float share) {
+    return z0 > 0.0f ? std::exp(std::log(z0) + (std::log(1.0f / extent) - std::log(z0)) * share)
+                     : 1.0f / extent;
+}
+
+// The turned y of the view centre: `rise` above the lowest character, as far as the box stays within
+// `half` of it; the middle of the box when it is too tall for that.
+float centre_height(const Subject &subject, float half, float rise) {
+    const float lo = subject.box.y1 - half;
+    const float hi = subject.box.y0 + half;
+    return hi >= lo ? std::clamp(subject.lowest - rise, lo, hi) : subject.centre.y;
+}
+
+// Zooms the camera out about the view centre until the points fit the inner box of a view of these
+// half extents, then moves it only as far as needed to bring them inside.
+template <class Points> void fit(Camera &camera, Points points, Vector half) {
+    const float ex = half.x;
+    const float ey = half.y;
+
+    const Box before = view_bounds(camera.view(), points);
+    const float g = std::max((before.y1 - before.y0) / (2.0f * ey * inner),
+                             (before.x1 - before.x0) / (2.0f * ex * inner));
+    if (g > 1.0f) {
+        camera.translation /= g;
+        camera.rotor = camera.rotor * (1.0f / g);
+    }
+    const Box after = view_bounds(camera.view(), points);
+    camera.translation -=
+        Vector{shift(after.x0, after.x1, inner * ex), shift(after.y0, after.y1, inner * ey)};
 }
 
 } // namespace
@@ -112,7 +198,7 @@
 }
 
 Vector gravity_for(const world::World &world, std::span<const Framed> followed) {
-    return world.gravity_at(followed.empty() ? Vector{0.0f, 0.0f} : mean_position(followed));
+    return world.gravity_at(mean_position(followed));
 }
 
 kinema::transform::Transform Camera::scaled(const kinema::transform::Transform &view, float factor) {
@@ -132,59 +218,31 @@
     // 1. Layer and perspective.
     layer += (1.0f - e4) * (static_cast<float>(layer_index) - layer);
     perspective += (1.0f - e4) * (perspective_target - perspective);
-    if (followed.empty()) {
+    if (usable(followed).empty()) {
         return;
     }
 
     // 2. Roll toward gravity pointing down the screen, at most π per second.
-    const float theta0 = angle_of(rotor);
-    const float target = length(gravity) > epsilon ? pi / 2.0f - std::atan2(gravity.y, gravity.x) : theta0;
-    const float delta = wrapped(target - theta0);
-    const float theta = theta0 + std::clamp((1.0f - e16) * delta, -pi * dt, pi * dt);
+    const float theta = rolled(angle_of(rotor), gravity, 1.0f - e16, dt);
     const float c = std::cos(theta);
     const float s = std::sin(theta);
 
     // 3. Framing points, turned: each character now and one second ahead.
-    std::vector<Vector> points;
-    points.reserve(followed.size() * 2);
-    for (const Framed &f : followed) {
-        points.push_back(turned(f.position, c, s));
-        points.push_back(turned(f.position + f.velocity, c, s));
-    }
-    Box box;
-    for (const Vector p : points) {
-        box.add(p);
-    }
-    const Vector centre{midpoint(box.x0, box.x1), midpoint(box.y0, box.y1)};
-    float spread = 0.0f;
-    for (const Vector p : points) {
-        spread = std::max(spread, normwise::distance(p, centre));
-    }
+    const Subject subject = subject_of(followed, c, s);
 
     // 4. Extent and zoom, smoothed in the logarithm.
-    const float extent = std::min(std::max(2.0f * (margin + spread) / inner, radius), radius * zoom_limit);
-    const float z0 = length(rotor);
-    const float zoom = z0 > 0.0f
-                           ? std::exp(std::log(z0) + (std::log(1.0f / extent) - std::log(z0)) * (1.0f - e4))
-                           : 1.0f / extent;
+    const float wanted = 2.0f * (margin + subject.spread) / inner;
+    const float extent = std::min(std::max(wanted, radius), radius * zoom_limit);
+    const float zoom = zoomed(length(rotor), extent, 1.0f - e4);
 
     // 5. Vertical placement: the lowest character at the anchor, while every framing point still fits.
     const float half = 0.5f * height * inner / zoom;
-    const float lo = box.y1 - half;
-    const float hi = box.y0 + half;
-    float cy = centre.y;
-    if (hi >= lo) {
-        float lowest = -std::numeric_limits<float>::infinity();
-        for (const Framed &f : followed) {
-            lowest = std::max(lowest, turned(f.position, c, s).y);
-        }
-        cy = std::clamp(lowest - height * (0.5f - anchor) / zoom, lo, hi);
-    }
+    const float cy = centre_height(subject, half, height * (0.5f - anchor) / zoom);
 
     // 6. The smoothed offset from the followed point, then the new view.
     const Vector mean = mean_position(followed);
     const Vector p = turned(mean, c, s);
-    offset += (Vector{centre.x, cy} - p - offset) * (1.0f - e4);
+    offset += (Vector{subject.centre.x, cy} - p - offset) * (1.0f - e4);
     const Vector world_centre = mean + turned(offset, c, -s);
     rotor = Rotor{zoom * c, zoom * s};
     translation = -normwise::dot(world_centre, rotor);
@@ -192,12 +250,8 @@
     // 7. Every followed character stays inside the view: one unit wide and `height` tall. A pane
     // shorter than the window's shorter side (height below 1) keeps that size rather than being
     // stretched back to a unit square, which let the followed character sit outside its pane.
-    std::vector<Vector> positions;
-    positions.reserve(followed.size());
-    for (const Framed &f : followed) {
-        positions.push_back(f.position);
-    }
-    contain_within(positions, {0.5f, 0.5f * std::max(height, epsilon)});
+    fit(*this, usable(followed) | std::views::transform(&Framed::position),
+        Vector{0.5f, 0.5f * std::max(height, epsilon)});
 }
 
 void Camera::snap(std::span<const Framed> followed, Vector gravity, std::size_t layer_index,
@@ -217,18 +271,7 @@
     if (points.empty()) {
         return;
     }
-    const float ex = half.x;
-    const float ey = half.y;
-
-    const Box before = view_bounds(view(), points);
-    const float g = std::max((before.y1 - before.y0) / (2.0f * ey * inner),
-                             (before.x1 - before.x0) / (2.0f * ex * inner));
-    if (g > 1.0f) {
-        translation /= g;
-        rotor = rotor * (1.0f / g);
-    }
-    const Box after = view_bounds(view(), points);
-    translation -= Vector{shift(after.x0, after.x1, inner * ex), shift(after.y0, after.y1, inner * ey)};
+    fit(*this, points, half);
 }
 
 } // namespace zoomfray::camera
